If the process is killed or the machine goes down while a file is being written, a hidden temporary such as .identity.pem.00a3f91c.tmp stays beside the target. Its name is random, so no later write reuses or removes it, and each further interruption adds another partial file. An interruption while the bytes are being written and flushed should leave nothing in the folder, provided the file system can support that. Where it cannot, writing must still work as it does today. Final content, exact mode, error texts, and the refusal to overwrite when creating must stay the same.

writeThenRename opens its temporary under a visible name at the very start, with O_CREAT and O_EXCL, and only then runs fchmod, writeAll, fsync and close. The name therefore exists in the folder for the whole of the slow part. The unlink near the end covers each failure that the function lives to see, but it cannot run if the process receives SIGKILL or the machine loses power.

Nothing picks up such a leftover afterwards. The name holds 8 random hex digits, so the next write almost always chooses a different one and rarely collides with the old file. The comment on the unlink says that no stray files pile up beside the target, and that holds for reported errors but not for an interrupted process. I want it to hold for most interruptions as well.

Linux has a direct answer in O_TMPFILE, which opens a regular file inside a folder without giving it a directory entry. If the process dies, the kernel frees the file when the last descriptor closes, and after a power loss the file system discards it during recovery. Once the content is complete, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the file a name. The existing code already depends on renameat2, so a Linux-only call adds no new platform restriction.

The obvious alternative is to keep the named temporary and sweep old .tmp files before each write. That requires telling a dead writer's file from that of a live writer in another process, by age or by a lock, and a wrong guess deletes a file that someone is about to rename. createFileAtomically exists precisely for two processes acting at the same moment, so I do not want that guess anywhere near it. Not creating the entry until it is needed avoids the question.

I keep the rename as the final step in both modes. linkat refuses to replace an existing file, so writeFileAtomically needs a temporary name and a rename in any case. For createFileAtomically I could link straight to the final name, but then close would come after the file is already in place, and a close error would mean reporting failure for a file that others can see. Giving the file its temporary name first, closing it and then renaming keeps close ahead of the final step, as it is now.

This leaves a short interval between linkat and the rename in which the temporary does have a name. Only close lies between them, because the content has already been flushed. An interruption exactly there can still leave a file behind, but a complete one, and the interval no longer grows with the size of the data or the speed of the disk. The wording of the comments should not promise more than that.

Not every file system supports O_TMPFILE, and linking through /proc fails when /proc is not mounted. I therefore split the work into writeUnnamed and writeNamed, and the second runs whenever the first returns false. writeNamed is the present sequence with O_EXCL, the fchmod for the umask, the fsync and the rule that a close error is reported only if no earlier step set one. On such systems the behaviour, including what an interruption leaves behind, is what it is today.

I prefer falling back on any failure to testing for particular errno values. File systems and kernels differ in how they refuse O_TMPFILE, and a list that misses one value would break writing where it works now. It also keeps the error texts stable, because the text always comes from the named attempt. The cost is that a real error such as a full disk is met twice, which is acceptable for what the callers store: a PEM key and a JSON document.

Ownership of the temporary name needs care. If another writer has picked the same name, linkat fails with EEXIST and writeUnnamed must not unlink that name, because it belongs to the other writer. It therefore unlinks only when its own link succeeded and close then failed. The named attempt that follows fails at O_EXCL while the other file is still there, and it returns before reaching its own unlink. A clash thus still ends as an error and not as a shared file.

Take a write to /data/identity.pem whose random part is 00a3f91c, with the process killed during fsync. Under the present lines /data/.identity.pem.00a3f91c.tmp already exists at that point and stays there. Under the new lines the file has no entry in /data yet, so the folder looks exactly as it did before the call. If the process is not killed, the temporary name appears only after fsync succeeds, and the rename then turns it into identity.pem in both versions.

Now take the same path on a file system that rejects O_TMPFILE. The first open returns a negative descriptor, writeUnnamed returns false without having made anything, and writeNamed creates /data/.identity.pem.00a3f91c.tmp and fills it. If /data is not writable for the process, both opens fail, and the caller receives the strerror text for EACCES from the second one, which is the text it receives today.

The mode handling moves into fillFile, which both routes share. open applies the umask to an O_TMPFILE file just as it does to a named one, so the fchmod is still needed on either route for the file to end with exactly the requested mode. On the unnamed route it runs before the name is given, so the file already has its final mode when it first appears in the folder.

With the writing in its own functions, writeThenRename reaches the rename only when a complete temporary exists, so the ok tests in front of rename and renameat2 have nothing left to check. The flag remains for the rename failures, where the unlink still has to remove the temporary. The renameat2 call with RENAME_NOREPLACE and the EEXIST result in exists are untouched, and identity.cpp depends on that result when it creates the key file.

An interruption can be tested without relying on timing. A child process can set RLIMIT_FSIZE to 4096 and write 8192 bytes, so that SIGXFSZ ends it partway, provided writeAll carries on after a short write, as I expect it does. The folder should then hold no hidden entry on a file system with O_TMPFILE. Further checks should pin down the exact mode under a restrictive umask, an existing target left unchanged with exists set, and no .tmp file remaining after either outcome.

@@ -1,6 +1,8 @@
 /*
- * Writes a file by way of a private temporary beside it: create it exclusively, set the mode,
- * write, fsync, close, then rename it into place and fsync the folder. One helper does the work,
+ * Writes a file by way of a private temporary in the same folder: open it without a name, set the
+ * mode, write, fsync, give it a hidden name, close, then rename it into place and fsync the folder.
+ * A process that dies before the file has its name leaves nothing behind. Where unnamed files do
+ * not work, the temporary is created exclusively under its hidden name. One helper runs the steps,
  * and the two public calls differ only in whether the rename may replace an existing file. Any
  * failure removes the temporary and leaves an errno text in `error`.
  */
@@ -43,6 +45,12 @@
     return true;
 }
 
+// Sets the mode, writes the bytes and flushes them to disk; errno tells why on false.
+bool fillFile(int fd, QByteArrayView bytes, mode_t mode) {
+    // The umask may have taken bits away; a key file must end with exactly `mode`.
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const QString& folder) {
     const int fd =
@@ -57,6 +65,57 @@
 
 namespace {
 
+// Gives a file opened with O_TMPFILE its first name. Like O_EXCL, it fails when the name is taken.
+// The way through /proc needs no privileges, unlike AT_EMPTY_PATH.
+bool linkFile(int fd, const QByteArray& name) {
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the temporary without a name and links it as `name` once it is complete and on disk, so
+// the kernel frees it if the process dies before that. False when any step fails, which includes a
+// file system without O_TMPFILE and a system without /proc; nothing made here is left then.
+bool writeUnnamed(const QString& folder, const QByteArray& name, QByteArrayView bytes,
+                  mode_t mode) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return false;
+    }
+    const bool linked = fillFile(fd, bytes, mode) && linkFile(fd, name);
+    const bool closed = ::close(fd) == 0;
+    // Only a name made here may be removed: when the link failed, it can be another writer's.
+    if (linked && !closed) {
+        ::unlink(name.constData());
+    }
+    return linked && closed;
+}
+
+// The way that works everywhere: the temporary has its name from the start. On false the reason
+// is in `error` and the temporary is gone.
+bool writeNamed(const QByteArray& name, QByteArrayView bytes, mode_t mode, QString* error) {
+    // O_EXCL: never write through a file (or a link) that someone placed there.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        *error = systemError();
+        return false;
+    }
+    bool ok = fillFile(fd, bytes, mode);
+    if (!ok) {
+        *error = systemError();
+    }
+    // A failed close can mean unwritten data; its error is reported only when no earlier step
+    // already set one.
+    if (::close(fd) != 0 && ok) {
+        *error = systemError();
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(name.constData());
+    }
+    return ok;
+}
+
 bool writeThenRename(const QString& path, QByteArrayView bytes, unsigned mode, bool replace,
                      QString* error, bool* exists) {
     const QFileInfo info(path);
@@ -66,47 +125,36 @@
         return false;
     }
     // A hidden name with 8 random hex digits, such as .identity.pem.00a3f91c.tmp, so two writers
-    // in one folder rarely pick the same one, and a clash fails at O_EXCL instead of sharing a
-    // file.
+    // in one folder rarely pick the same one, and a clash fails at linkat or O_EXCL instead of
+    // sharing a file.
     const QString temporary =
         QStringLiteral("%1/.%2.%3.tmp")
             .arg(folder, info.fileName())
             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    // O_EXCL: never write through a file (or a link) that someone placed there.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    if (fd < 0) {
-        *error = systemError();
+    const auto fileMode = static_cast<mode_t>(mode);
+    // Any failure of the first way leads to the second, whose error is the one reported.
+    if (!writeUnnamed(folder, temporaryName, bytes, fileMode) &&
+        !writeNamed(temporaryName, bytes, fileMode, error)) {
         return false;
     }
-    // The umask may have taken bits away; a key file must end with exactly `mode`.
-    bool ok =
-        ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
-        *error = systemError();
-    }
-    // A failed close can mean unwritten data; its error is reported only when no earlier step
-    // already set one.
-    if (::close(fd) != 0 && ok) {
-        *error = systemError();
-        ok = false;
-    }
+    bool ok = true;
     const QByteArray finalName = QFile::encodeName(path);
-    if (ok && replace && ::rename(temporaryName.constData(), finalName.constData()) != 0) {
+    if (replace && ::rename(temporaryName.constData(), finalName.constData()) != 0) {
         *error = systemError();
         ok = false;
     }
     // RENAME_NOREPLACE makes the existence check and the rename one step; EEXIST tells the caller
     // another file got there first.
-    if (ok && !replace &&
+    if (!replace &&
         ::renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD, finalName.constData(),
                     RENAME_NOREPLACE) != 0) {
         *exists = errno == EEXIST;
         *error = systemError();
         ok = false;
     }
-    // On every failure the temporary goes, so no stray files pile up beside the target.
+    // After a failed rename the temporary still has its hidden name, so it is removed here; the
+    // two writers above clean up after their own failures.
     if (!ok) {
         ::unlink(temporaryName.constData());
         return false;
